The role table in the dynamic colour code has rules that exist only as comments: a background needs a ratio, a second background needs a first, and both members of a pair need a background and a ratio. A role missing from the table or entered twice also goes unnoticed. Such a slip shows up later as a wrong colour or a crash far from its cause. When the first scheme is built, the program should check the table against these rules and stop with a message naming the role and the broken rule. Schemes from today's table must keep their colours.

The comment in DynamicColor states the rules for an entry and says why they matter: the tone code reads these fields without checking. An entry with a background and no ratio therefore compiles, and the mistake surfaces only when a tone is worked out, as a read of an empty optional. Nothing at that point says which role is wrong. With several dozen entries written by position, forgetting one trailing argument is an easy slip.

The table kColors has a similar weakness. Its position is the index in the result, as the comment in schemeFromSeed says, and the loop runs to kRoleCount and dereferences kColors[i] directly. kRoleCount follows the Role enum, while the initializer list is kept by hand. Because std::array accepts fewer initializers than it has elements, the compiler does not object when the enum grows and the table does not.

Two inputs show the difference. Suppose a role is appended to the enum after surfaceTint, kRoleCount and kRoleNames are extended to take it in, and the table is left alone. The last slot is then a null pointer, and the present loop dereferences it, which is undefined behaviour and most likely a crash. With the check, brokenRule returns "the role has no entry" for that slot, and qFatal prints it with the new role's name. Now suppose &onPrimary is pasted over &onPrimaryContainer. Today the scheme is built without complaint and onPrimaryContainer gets the colour of onPrimary. With the check, std::count finds the pointer twice, and the program stops at onPrimary, the first of the two positions.

A compile-time check would be the strongest form, and I consider it first. The entries are const objects rather than constexpr ones, so a static_assert cannot read their members, and every definition in the table would have to change to allow it. That is a lot of churn for a table whose contents stay the same. A check on the first call to schemeFromSeed needs no change to any entry, and it can also follow the pointers between roles and pairs, which refer to each other and so are awkward to examine while they are still being defined.

I keep the check active in every build instead of hiding it behind a debug macro. The table is constant, so a broken one fails on the first scheme in any build and on any machine, and it cannot depend on a user's seed. The cost is one pass over the table, because the result sits in a function-local static, whose initialization is also safe when several threads build schemes at once. Later calls only test that the static is already initialized.

For pairs I go slightly beyond the written rules. The tones of a pair are meant to come out the same whichever member is asked for, and that probably holds only if both members name the same pair and stand on the same background. brokenRule therefore requires both, and also that the pair contains the role which names it. The members are compared through their background function pointers, which is enough because the roles of a pair share one function. I add these conditions to the comments on DynamicColor and DeltaPair, so that the text and the check agree.

One mistake stays out of reach: two entries that have swapped places. Both are present and both are valid, and an entry does not know its own role, so the table gives nothing to compare against. Storing the role in each entry would solve that, but it would touch every definition, so I say plainly in the comment by the loop that the order is still the author's responsibility.

No caller has to change. schemeFromSeed keeps its signature, and the loop that fills out.colors is the same, so a valid table gives the same colours. The theme code and the layout cells already call schemeFromSeed, so any test that builds a scheme also runs the check on the real table. A useful test pins the colours of a known seed in both brightnesses. The failing cases need a deliberately broken entry, which is best tried by hand, since the table is private to this file.

@@ -748,7 +748,8 @@
 struct DynamicColor {
   // Palette and tone are functions because both depend on the scheme. Rules for an entry: a
   // background needs a ratio, a second background needs a first, and both members of a pair need a
-  // background and a ratio, since the tone code reads these without checking.
+  // ratio and the same background. The tone code reads these without checking; brokenRule below
+  // checks them once, before the first scheme is built.
   const TonalPalette& (*palette)(const DynamicScheme&);
   double (*tone)(const DynamicScheme&);
   bool isBackground = false;
@@ -760,7 +761,7 @@
 struct DeltaPair {
   // Two roles that must stay at least delta tones apart. Nearer and farther refer to the surface's
   // tone; polarity says which role is which, and stayTogether whether both must leave the middle
-  // range on the same side.
+  // range on the same side. Both roles must name this pair in their own entries.
   const DynamicColor* roleA;
   const DynamicColor* roleB;
   double delta;
@@ -1035,17 +1036,49 @@
     &outlineVariant, &shadow, &scrim, &inverseSurface, &inverseOnSurface, &inversePrimary, &surfaceTint,
 };
 
+// The rule that an entry of kColors breaks, or null when it keeps them all. A role added to the
+// enum but not to the table leaves a null pointer at the end, hence the first test.
+const char* brokenRule(const DynamicColor* c) {
+  if (!c) return "the role has no entry";
+  if (std::count(kColors.begin(), kColors.end(), c) != 1) return "its entry also stands for another role";
+  if (c->background && !c->ratio) return "a background needs a ratio";
+  if (c->secondBackground && !c->background) return "a second background needs a first";
+  if (const DeltaPair* p = c->pair) {
+    const DynamicColor& a = *p->roleA;
+    const DynamicColor& b = *p->roleB;
+    if (c != &a && c != &b) return "its pair is made of other roles";
+    if (a.pair != p || b.pair != p) return "both members must name the same pair";
+    if (!a.background || !a.ratio || !b.background || !b.ratio) return "a pair needs backgrounds and ratios";
+    // pairTone reads the background of the role it is asked for, so two different ones would give
+    // the pair two different results.
+    if (a.background != b.background) return "both members of a pair need the same background";
+  }
+  return nullptr;
+}
+
+// Stops the program at the first broken entry. The table is constant, so a broken one fails on
+// the first scheme whatever the seed. The result only serves to initialize a static.
+bool checkRoleTable() {
+  for (std::size_t i = 0; i < kRoleCount; ++i) {
+    // The names come from string literals, so data() ends in a null character.
+    if (const char* rule = brokenRule(kColors[i])) qFatal("Role table, %s: %s", kRoleNames[i].data(), rule);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tone first, colour second: in a light tonalSpot scheme primary starts at 40, has a contrast of
 // about 4.6 on the surface of tone 87, keeps its tone, and is then solved from the seed's hue with
 // chroma 36.
 Scheme schemeFromSeed(quint32 seed, SchemeVariant variant, Brightness brightness) {
+  [[maybe_unused]] static const bool checked = checkRoleTable();
   const DynamicScheme s = makeScheme(seed, variant, brightness == Brightness::dark);
   Scheme out{seed, variant, brightness, {}};
   for (std::size_t i = 0; i < kRoleCount; ++i) {
     // The position in kColors is the index in the result, so a role added or moved in the enum
-    // needs the same change in that table.
+    // needs the same change in that table. checkRoleTable finds a missing or repeated entry, but
+    // not two that have swapped places.
     const DynamicColor& c = *kColors[i];
     out.colors[i] = c.palette(s).tone(getTone(c, s));
   }
